The shared-utility design test should fail when heaters or coolers on one utility overlap in temperature, leave a gap between them, or run the utility in the wrong direction. Today such a design can pass, although the test promises a single pass through all the units.

For each utility the test adds up `std::fabs(out - in)` over its units and keeps the lowest and highest temperature in `least` and `most`. It then compares both the sum and `u.most - u.least` with `range`. With two units, those two comparisons do force the temperature intervals to meet. With three or more they do not, because an overlap in one place can pay for a gap in another.

Take three coolers on Cooling Water that run 20 to 22, 20 to 22 and 24 to 25 C, with duties in proportion to their temperature changes. `rise` is 5, `most - least` is 5 and the flows agree, so every utility check passes, although two units share an interval and nothing covers 22 to 24 C. The absolute value also hides direction: a single heater whose steam goes from 249 to 250 C gives a `rise` of 1, exactly as one that cools it from 250 to 249 C does.

I want to keep each unit's interval, with its lower end taken from the outlet for a heater and from the inlet for a cooler. `rise` then adds `high - low` with its sign, so the reversed heater gives -1 against a `range` of 1 and fails. Walking the intervals upward from `least`, each has to start where the previous one ended. In the cooler example the second interval starts at 20 when 22 has been reached, and the third starts at 24 when 22 has been reached, so both comparisons fail. The last interval must also end at `most`. A `std::multimap` suits this because it orders the intervals by lower end and keeps two that start at the same temperature, which a plain map would merge.

Relying on the order in which units appear in the report would be simpler, but that order probably need not follow the utility, so sorting by temperature is safer. The tolerance stays at 1e-4, as in the neighbouring temperature checks. The existing comparisons of range and flow remain, since contiguous intervals alone would not prove that the utility covers its whole range at one flow.

@@ -99,10 +99,12 @@
 
     const std::vector<std::string> units = unitsOf(run.out);
     ASSERT_EQ(GetParam().units, units.size()) << run.out;
-    // Per utility: its temperature change across each unit, and the flow each unit implies.
+    // Per utility: its temperature change across all units, the flow each unit implies, and the
+    // lower and upper utility temperature of each unit, in rising order.
     struct Run {
         double range = 0.0, rise = 0.0, least = INFINITY, most = -INFINITY;
         std::vector<double> flows;
+        std::multimap<double, double> spans;
     };
     std::map<std::string, Run> utilities;
     utilities["HP Steam"].range = 1.0;
@@ -115,7 +117,10 @@
         const bool heater = kind == "heater";
         Run& u = utilities[text(unit, heater ? "hot" : "cold")];
         const double in = JsonNumber(unit, heater ? "hot_in" : "cold_in"), out = JsonNumber(unit, heater ? "hot_out" : "cold_out");
-        u.rise += std::fabs(out - in);
+        // A hot utility cools through its heaters, a cold one warms through its coolers.
+        const double low = heater ? out : in, high = heater ? in : out;
+        u.rise += high - low;
+        u.spans.emplace(low, high);
         u.least = std::min({u.least, in, out});
         u.most = std::max({u.most, in, out});
         u.flows.push_back(JsonNumber(unit, "duty") / std::fabs(out - in));
@@ -125,6 +130,13 @@
         ASSERT_FALSE(u.flows.empty()) << name;
         EXPECT_NEAR(u.range, u.rise, 1e-4) << name;
         EXPECT_NEAR(u.range, u.most - u.least, 1e-4) << name;
+        // Each unit starts where the one below it ends: no gap and no overlap.
+        double reached = u.least;
+        for (const auto& [low, high] : u.spans) {
+            EXPECT_NEAR(reached, low, 1e-4) << name;
+            reached = high;
+        }
+        EXPECT_NEAR(u.most, reached, 1e-4) << name;
         for (double flow : u.flows) EXPECT_NEAR(u.flows.front(), flow, 1e-4 * u.flows.front()) << name;
     }
 }
